spotShadowProjection gives an unusable depth range when no corner of the box lies in front of the light, for example a narrow spot light outside the box that points away from it. Both planes come out as 0, so the near plane has no width and the projection has no depth to map. Such a light should get a positive near plane and a larger far plane, at a scale that suits the box. While this is addressed, please separate the corner measurements from the long function body, so that each can be read alone. Results for lights with a corner in front must stay the same.

The depth range comes from a loop over the eight box corners. near0 starts at infinity and far0 starts at 0, and each corner's depth lowers the first or raises the second. The depth is positive in front of the light and negative behind it. Afterwards, near0 is replaced by far0 / 50 if the light is inside the box, if the two values are equal, or if near0 is not positive.

That replacement assumes that far0 is positive. If every corner is at or behind the light, no depth ever raises far0 above its initial 0, and near0 is 0 or negative. The condition then holds, near0 becomes 0 / 50, and both planes are 0. The margins of 1.02 and 0.98 cannot help, because they multiply 0. The camera receives these two distances, and its projection matrix probably divides by their difference, so I expect values in it that are not finite.

A concrete case is the box from (-1, -1, -1) to (1, 1, 1) with a light at (0, 0, 5), direction (0, 0, 1) and a falloff angle of 0.5. Seen from the light, the farthest corner is about 0.34 radians off the line to the box centre. Twice that is about 0.68, which is more than 0.5, so the test against 2 * halfAngle fails and the light keeps its own direction. The corner depths are then -6 and -4. Today near0 ends the loop at -6 and far0 at 0, so nearPlane, farPlane and nearWidth all become 0.

A falloff angle of 1.0 at the same position does not run into this. It exceeds 0.68, so the projection is aimed at the box centre and the corners lie in front again. The trouble therefore belongs to lights that keep their own direction, which includes a light on a face of the box that points outwards.

The smallest remedy would be a positive starting value for far0. I reject it because that value would also take part in ordinary cases. For a tiny box close to the light, it could exceed every real corner depth and push the far plane outwards. The fallback has to apply only after the loop, and only when the loop has found nothing in front.

For the fallback distance I use the depth of the corner farthest behind the light, with its sign turned. It is already known, it has the units of the scene, and it grows with the box, so no fixed distance has to suit both small and large scenes. The existing division by 50 then supplies the near depth. In the example, farthest becomes 6 and nearest becomes 0.12, so the planes are at 6.12 and 0.1176. No corner of the box lies in that range, which is right for a light that does not face the box. The range only has to be well formed.

One case remains in which turning the sign gives nothing. If the box is flat and lies exactly in the plane through the light perpendicular to the view, all corner depths are 0. No depth offers a scale there, so I use 1, which gives planes at 1.02 and 0.0196. With that, finite input should leave the loop with a positive nearest depth below the farthest one, apart from extremes such as underflow. The check compares farthest with 0 exactly, which is sound because farthest keeps its initial value unless a corner has a positive depth. Rounding could still give a corner in that plane a minute positive depth, and such a light is treated as having a corner in front, as it is today.

Returning a flag that tells the caller to skip the map would be another way to treat these lights. That would change SpotShadowProjection, which the spot light shadow mapping code uses, and it would make every caller handle a new case. Two distinct planes keep the present contract: a range with a corner behind the light still starts at a fiftieth of the far distance, before the margins.

The function also mixes two measurements with the choices that depend on them. One loop finds the widest angle from the light to a corner, and the other finds the depth range, while the camera is set up between them. I want each loop in a small function in the anonymous namespace, next to corner. halfAngleAround takes the axis as a parameter and returns the angle. cornerDepths takes the view matrix and the inside result, and returns both depths after the corrections. The rule that makes a range valid then sits in one place, and the main function only applies the margins.

The arithmetic for other lights must not change. The corner order, the clamp before acos, the depth formula and the three conditions for the near replacement all stay as they are. If the example light points along (0, 0, -1) instead, the depths are 4 and 6, and the planes are at 3.92 and 6.12 both before and after. The new branch is not reached there, because farthest is 6.

A test should pin down the light that faces away, with planes near 0.1176 and 6.12, and check that every matrix entry is finite. A second case should put the light at (0, 0, 1) on the top face, pointing along (0, 0, 1). Its corner depths are -2 and 0, so the planes should be at 0.0392 and 2.04. The flat box deserves a third case, since it alone reaches the fallback of 1. The existing cases with corners in front should keep their expected values. The comment at the top of the file should mention the new guarantee, because it explains where the planes come from.

@@ -3,7 +3,7 @@
  * direction and angle are the starting point; a light outside the box may get a narrower view
  * aimed at the box centre. The view matrix is built next, since the corner depths measured with it
  * give the near and far planes, and the projection matrix comes last because it needs those
- * planes.
+ * planes. A light with no box corner in front of it still gets two distinct planes.
  */
 #include <miravel/mview/Camera.h>
 #include <miravel/mview/SpotShadowProjection.h>
@@ -27,6 +27,19 @@
     return { box[index & 1 ? 1 : 0][0], box[index & 2 ? 1 : 0][1], box[index & 4 ? 1 : 0][2] };
 }
 
+// The angle between axis and the corner farthest off it, seen from position.
+float halfAngleAround(const std::array<Vec3f, 2>& box, const Vec3f& position, const Vec3f& axis)
+{
+    // The smallest cosine belongs to the corner farthest off the axis.
+    float smallest = 1.0f;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3f p = corner(box, c);
+        smallest = std::min(smallest,
+            dot(normalized3({ p[0] - position[0], p[1] - position[1], p[2] - position[2] }), axis));
+    }
+    return std::acos(std::clamp(smallest, -1.0f, 1.0f));
+}
+
 // Both results are perpendicular to d. Choosing by the larger of x and y keeps the vector from
 // being zero: d = (0, 0, -1) takes the second form and gives (0, -1, 0).
 Vec3f upFor(const Vec3f& d)
@@ -34,6 +47,34 @@
     if (std::fabs(d[0]) > std::fabs(d[1]))
         return normalized3({ -d[2], 0, d[0] });
     return normalized3({ 0, d[2], -d[1] });
+}
+
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// The range of the corner depths in the view, corrected so that 0 < nearest < farthest.
+DepthRange cornerDepths(const std::array<Vec3f, 2>& box, const CameraMatrix& view, bool inside)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = 0;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3f p = corner(box, c);
+        // The camera looks along its negative z axis, so the sign is turned to make depths in
+        // front positive.
+        const float depth = -(view[8] * p[0] + view[9] * p[1] + view[10] * p[2] + view[11]);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // No corner is in front of the light, but the projection still needs two distinct planes. The
+    // largest depth behind the light gives them the scale of the box: depths -6 and -4 give 6.
+    if (farthest == 0)
+        farthest = nearest < 0 ? -nearest : 1.0f;
+    // A corner behind the light would put the near plane at or behind it.
+    if (inside || nearest == farthest || nearest <= 0)
+        nearest = farthest / 50;
+    return { nearest, farthest };
 }
 
 } // namespace
@@ -51,15 +92,7 @@
     if (!inside) {
         const Vec3f toCentre = normalized3({ (box[0][0] + box[1][0]) / 2 - position[0],
             (box[0][1] + box[1][1]) / 2 - position[1], (box[0][2] + box[1][2]) / 2 - position[2] });
-        // The smallest cosine belongs to the corner farthest off the axis.
-        float smallest = 1.0f;
-        for (int c = 0; c < 8; ++c) {
-            const Vec3f p = corner(box, c);
-            smallest = std::min(smallest,
-                dot(normalized3({ p[0] - position[0], p[1] - position[1], p[2] - position[2] }),
-                    toCentre));
-        }
-        const float halfAngle = std::acos(std::clamp(smallest, -1.0f, 1.0f));
+        const float halfAngle = halfAngleAround(box, position, toCentre);
         // Narrowing spends the map's texels on the box. With a half angle of 0.2 and a falloff
         // angle of 1.0, the field of view becomes 0.42 instead of 1.05.
         if (falloffAngle > 2 * halfAngle) {
@@ -77,22 +110,10 @@
     camera.setViewport(static_cast<int>(mapSize), static_cast<int>(mapSize));
     const CameraMatrix view = camera.getViewMatrix(false, 0);
 
-    float near0 = std::numeric_limits<float>::infinity();
-    float far0 = 0;
-    for (int c = 0; c < 8; ++c) {
-        const Vec3f p = corner(box, c);
-        // The camera looks along its negative z axis, so the sign is turned to make depths in
-        // front positive.
-        const float depth = -(view[8] * p[0] + view[9] * p[1] + view[10] * p[2] + view[11]);
-        near0 = std::min(near0, depth);
-        far0 = std::max(far0, depth);
-    }
-    // A corner behind the light would put the near plane at or behind it.
-    if (inside || near0 == far0 || near0 <= 0)
-        near0 = far0 / 50;
+    const DepthRange depths = cornerDepths(box, view, inside);
     // Small margins keep corners off the planes: depths 10 and 100 give planes at 9.8 and 102.
-    projection.farPlane = far0 * 1.02f;
-    projection.nearPlane = near0 * 0.98f;
+    projection.farPlane = depths.farthest * 1.02f;
+    projection.nearPlane = depths.nearest * 0.98f;
     projection.nearWidth = std::tan(projection.fieldOfView * 0.5f) * (2 * projection.nearPlane);
     camera.nearDistance = projection.nearPlane;
     camera.farDistance = projection.farPlane;
